The scene sequence test reports one set of re-decoded pictures for a whole sequence, compared with the first time each picture was seen. It cannot say which scene paid for a decoding, and it cannot describe a sequence that returns to the same picture twice. Each scene in the table should state exactly which pictures it has decoded, and a failure should name the scene. Also cover three more sequences: both pictures of one scene coming back, a return that renews a picture's place in the reserve, and a freed picture that is kept again after being decoded again.

The test builds each scene of a sequence, reads the generation of every sprite's texture, and compares it with the number stored in `firstSeen`. Mismatches go into one `decodedAgain` set that lives for the whole sequence, and that set is checked once, after the last scene. The table therefore holds one expected set per `ReleaseCase`, although the sequence has up to five scenes.

This loses two pieces of information. First, the set does not say when a picture was decoded again, only that it was at some point. Second, `firstSeen` is never updated, because `emplace` leaves an existing entry alone. Once a picture has been freed and decoded a second time, its generation differs from the first one for good, so every later sighting looks like another decoding even if the cache kept the picture.

The four present sequences hide this, because a picture appears for a second time only in their last scene. The trouble starts with longer ones. Take the scenes a, b, c, d, a, b, a. By the time d shows, a has been pushed out, so the fifth scene decodes it again. The sixth scene decodes b again, and the seventh should get a from the reserve. Under the present lines the result is {a.png, b.png}. It would be the same set if the cache wrongly decoded a a third time, so the test could not tell a good cache from a bad one.

I want the expectation to sit on the scene it belongs to. `SceneStep` gets a `decoded` set next to `pictures`, and `ReleaseCase` keeps only its name and its scenes. I count a picture's first appearance as a decoding as well. That makes the rule uniform: the set names whatever the scene could not get from memory. It also checks that a picture new to the sequence is reported as such, which the present code skips through `!added`.

The comparison has to move from the first sighting to the last one. With `lastSeen`, a picture counts as decoded when it has no entry yet or when its generation differs from the stored one, and the stored number is then overwritten. `Texture` documents that generations are never shared by two textures, and nothing in this test draws into a picture, so a changed number means a new decoding. In the seven-scene example the last a carries the number stored in the fifth scene, so the seventh scene's set is empty, as it should be.

I considered keeping the single set and adding more sequences, each ending where something interesting happens. That would need a separate sequence for every prefix, and the `firstSeen` problem would remain for any picture decoded twice. I also considered asking the cache directly through `isLoaded`, but its name and comment suggest that asking may itself load the picture, which would disturb what is being measured. Generations only observe.

The first new sequence shows a and b together, then c, then a and b again. Each picture takes at most 40 % of the idle budget, so the pair takes at most 80 % and fits. With a budget of 16 MiB and rows of 4096 bytes, `kRows` is 1638, which gives 13,418,496 bytes for two pictures against 16,777,216 allowed. The last scene must decode nothing. Both pictures are set aside at the same moment, and I avoid relying on which of them goes first, since the cache probably walks an unordered map there.

The second new sequence is a, b, a, c, d, then a and b together. Returning to a takes it out of the reserve, and leaving it again puts it back behind b in age. When d shows, c joins them, the three exceed the budget, and b is the oldest. So the last scene decodes b and keeps a. A reserve that remembered only the first time a picture was set aside would free a instead, and none of the present sequences would notice.

The third is the seven-scene sequence. When the fifth scene shows, d is set aside and pushes out b, so the sixth scene decodes b. When the sixth shows, a is set aside again and pushes out c, which leaves a and d. The seventh scene therefore finds a in the reserve. This pins down that a picture which was freed once is treated like any other afterwards.

The sequence with fades keeps its times. Because `decoded` comes before `fade` in the struct, the 0.5 becomes the third value of those scenes, and scenes without a fade still default to 0. The `advance` and `drawFrame` calls after each replacement stay as they are, because the order of the reserve depends on each old scene being gone before the next one asks for its pictures.

The check now runs once per scene, at the end of the loop body. I keep `EXPECT_EQ` so that one wrong scene does not stop the rest of the sequence from being checked, and the message gains the scene's position counted from 1. For the third sequence, a cache that freed c as well would report {a.png, c.png} against {a.png} at scene 5. The existing expectations carry over: the final sets of the four present sequences are still {b.png}, where b is new, then empty, then {a.png} twice.

@@ -1,7 +1,7 @@
 /*
  * Replaces scenes one after another and watches what becomes of the pictures they showed. The
- * first test walks a table of scene sequences and uses texture generations to tell a picture that
- * was kept from one that was decoded again. The second captures stderr to count the warnings for a
+ * first test walks a table of scene sequences and uses texture generations to tell, at every scene,
+ * a picture that was kept from one that was decoded. The second captures stderr to count the warnings for a
  * picture that does not exist. Both need time to pass after each replacement, so that the old
  * scene is really gone before the next one asks for its pictures.
  */
@@ -29,29 +29,42 @@
 // A row takes 1024 * 4 = 4096 bytes. The cast rounds down, so a picture never exceeds its 40 %.
 constexpr int kRows = int(TextureCache::kIdleBudgetBytes * 2 / 5 / (kWidth * 4));
 
+// A scene's pictures, those of them that have to be decoded for it (new ones and ones freed since they
+// last showed), and the seconds it takes to fade in.
 struct SceneStep {
   std::vector<std::string> pictures;
+  std::set<std::string> decoded;
   double fade = 0;
 };
 
-// Scenes shown one after the other; the last one's pictures that had to be decoded again.
+// Scenes shown one after the other.
 struct ReleaseCase {
   const char* name;
   std::vector<SceneStep> scenes;
-  std::set<std::string> decodedAgain;
 };
 
 // In the third case a, b and c have been left by the time d shows. Together they take about 120 %
 // of the budget, so the oldest, a, is freed, and the last scene decodes only a again.
 const ReleaseCase kCases[] = {
-    {"a picture the next scene shares stays", {{{"a.png"}}, {{"a.png", "b.png"}}}, {}},
-    {"a return to the scene before needs no decoding", {{{"a.png"}}, {{"b.png"}}, {{"a.png"}}}, {}},
+    {"a picture the next scene shares stays", {{{"a.png"}, {"a.png"}}, {{"a.png", "b.png"}, {"b.png"}}}},
+    {"a return to the scene before needs no decoding",
+     {{{"a.png"}, {"a.png"}}, {{"b.png"}, {"b.png"}}, {{"a.png"}, {}}}},
     {"pictures set aside beyond the budget are freed",
-     {{{"a.png"}}, {{"b.png"}}, {{"c.png"}}, {{"d.png"}}, {{"a.png", "c.png"}}},
-     {"a.png"}},
+     {{{"a.png"}, {"a.png"}}, {{"b.png"}, {"b.png"}}, {{"c.png"}, {"c.png"}},
+      {{"d.png"}, {"d.png"}}, {{"a.png", "c.png"}, {"a.png"}}}},
     {"so are those of a scene that faded out",
-     {{{"a.png"}}, {{"b.png"}, 0.5}, {{"c.png"}, 0.5}, {{"d.png"}, 0.5}, {{"a.png", "c.png"}}},
-     {"a.png"}},
+     {{{"a.png"}, {"a.png"}}, {{"b.png"}, {"b.png"}, 0.5}, {{"c.png"}, {"c.png"}, 0.5},
+      {{"d.png"}, {"d.png"}, 0.5}, {{"a.png", "c.png"}, {"a.png"}}}},
+    {"both pictures of one scene fit in the reserve",
+     {{{"a.png", "b.png"}, {"a.png", "b.png"}}, {{"c.png"}, {"c.png"}}, {{"a.png", "b.png"}, {}}}},
+    // The second showing of a sets it aside after b, so b is the oldest when c joins them.
+    {"a return renews a picture's place in the reserve",
+     {{{"a.png"}, {"a.png"}}, {{"b.png"}, {"b.png"}}, {{"a.png"}, {}},
+      {{"c.png"}, {"c.png"}}, {{"d.png"}, {"d.png"}}, {{"a.png", "b.png"}, {"b.png"}}}},
+    // d shows: a is freed. a shows: b is freed. b shows: c is freed, and a is in the reserve again.
+    {"a freed picture is kept again once it was decoded again",
+     {{{"a.png"}, {"a.png"}}, {{"b.png"}, {"b.png"}}, {{"c.png"}, {"c.png"}}, {{"d.png"}, {"d.png"}},
+      {{"a.png"}, {"a.png"}}, {{"b.png"}, {"b.png"}}, {{"a.png"}, {}}}},
 };
 
 TEST(ScenePictures, GoneScenesFreeTheirPicturesBeyondABoundedReserve) {
@@ -60,25 +73,27 @@
     assets.addPicture(name, kWidth, kRows, {9, 9, 9, 255});
   for (const ReleaseCase& c : kCases) {
     HeadlessStage stage({1024, 768}, assets.dir());
-    std::map<std::string, uint64_t> firstSeen;
-    std::set<std::string> decodedAgain;
-    for (const SceneStep& step : c.scenes) {
+    std::map<std::string, uint64_t> lastSeen;
+    for (size_t i = 0; i < c.scenes.size(); ++i) {
+      const SceneStep& step = c.scenes[i];
+      std::set<std::string> decoded;
       RefPtr<Scene> scene = Scene::create();
       for (const std::string& picture : step.pictures) {
         RefPtr<Sprite> sprite = Sprite::create(picture);
         scene->addChild(sprite);
         const uint64_t generation = sprite->texture()->generation();
-        // emplace keeps the number from the first sighting, so a later sprite of the same picture
-        // is compared with that one.
-        if (auto [seen, added] = firstSeen.emplace(picture, generation); !added && seen->second != generation)
-          decodedAgain.insert(picture);
+        // emplace keeps the number from the last sighting, if there was one: the same number now means
+        // the same decoding.
+        auto [seen, added] = lastSeen.emplace(picture, generation);
+        if (added || seen->second != generation) decoded.insert(picture);
+        seen->second = generation;
       }
       stage.director().replaceScene(scene, step.fade);
       // Runs 0.1 s past the fade, so the transition is over before the next scene is made.
       stage.advance(step.fade + 0.1);
       stage.host().drawFrame();  // a frame names the scene's pictures too
+      EXPECT_EQ(decoded, step.decoded) << c.name << ", scene " << i + 1;
     }
-    EXPECT_EQ(decodedAgain, c.decodedAgain) << c.name;
   }
 }
 
